The replay program only takes the files that lie directly in a folder it is given. A corpus that keeps its crash inputs in a subfolder therefore has those inputs passed over without a word, and the test still looks like full coverage. Please add a `--recursive` option, given as the first argument, that also replays files in subfolders. It should leave out the same dot files and README notes, skip subfolders whose name starts with a dot, and replay in a stable order. Without the option, the choice and order of inputs must stay as they are.

For a folder argument, `main` walks a `directory_iterator` and keeps an entry only if it is a regular file and `Replayable` accepts its name. A subfolder is not a regular file, so it fails the first check and is dropped without any message. That is reasonable as a default, but it hurts a corpus that is split up, for example with seeds at the top and former crashers in a folder below. The person who adds a crasher there would reasonably believe that the test covers it.

Take a folder `corpus` that holds `seed1` and `crashes/overflow`. Given `corpus`, the present loop collects only `corpus/seed1`, so `replayed` goes up by 1 and the crasher never reaches the target. With `--recursive corpus`, the new code collects both files and sorts them, so `corpus/crashes/overflow` runs first, `corpus/seed1` second, and `replayed` goes up by 2. Given plain `corpus`, the new code still collects `corpus/seed1` alone.

I want this as an option and not as a new default. Existing test commands may point at folders that have subfolders with other material in them, and feeding that to a target unasked would change what those tests do. Passing each subfolder as a separate argument works already, but then the command has to be updated whenever a subfolder is added, and forgetting to do so is just as silent as today. The option removes that trap for those who ask for it.

The collecting and sorting move out of `main` into a helper, `FilesIn`, which takes the folder and the `recursive` flag. One `recursive_directory_iterator` can serve both modes, because `disable_recursion_pending` stops it from entering the directory it currently stands on. Without the option I call that for every directory, so the walk stays at the top level, just as `directory_iterator` does. I prefer this to two loops, since the rule for which files count is then written once. The loop has to use the iterator explicitly, because a range-based `for` exposes only the entries and not the iterator that controls the descent.

Dot folders need a decision of their own. `Replayable` judges only the last component of a path, so a file such as `corpus/.cache/x` would pass it by its own name. Dot files are left out today, and descending into dot folders would undermine that rule. I therefore put the leading-dot test into a small `Hidden` function that both `Replayable` and the walk use. It applies to folders found during the walk, not to the argument itself, so a user who names `.corpus` explicitly still gets its files replayed.

The order should not depend on how the file system lists entries, so the collected paths are still sorted as a whole. For files directly in one folder, comparing the paths comes down to comparing their names, which keeps the present order. Symbolic links to folders are not followed, because that is the iterator's default, and it also means that a link pointing back up the tree cannot cause an endless walk. A subfolder that cannot be opened makes the iterator throw, which I find right here: it must not count as replayed.

On the command line, the option is recognised only as the first argument, so the paths start at index 2 when it is present and at index 1 otherwise. The usage check compares `argc` with that start, so `--recursive` alone prints the usage text and returns 2, just as a call without arguments does. The usage text and the header comment both have to mention the option. One call does change its meaning: a file or folder literally named `--recursive`, given first, is now read as the option, and `./--recursive` still reaches it.

A test should build a small tree with a file at the top, one in a subfolder, one in a dot folder and a `README` in the subfolder. Without the option, only the top file should be replayed. With it, the top file and the plain subfolder file should be replayed, in path order. A further check should pin that `--recursive` with no path returns 2.

@@ -1,9 +1,11 @@
 // Replays inputs through a fuzz target's entry point without libFuzzer, so that the normal build
 // keeps every fuzz target compiling and the tests run its seed corpus and the inputs that once
 // crashed it. Arguments: files, or folders whose files (sorted by name; dot files and README notes
-// left out) are replayed. A target reports a fault by aborting, which fails the test.
+// left out) are replayed. With --recursive as the first argument, files in their subfolders are
+// replayed too, sorted by path; subfolders whose name starts with a dot are left out. A target
+// reports a fault by aborting, which fails the test.
 //
-//     <target>_replay <file or folder>...
+//     <target>_replay [--recursive] <file or folder>...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,12 @@
 
 namespace {
 
+bool Hidden(const std::filesystem::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
 bool Replayable(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    return !name.starts_with('.') && name != "README";
+    return !Hidden(file) && file.filename().string() != "README";
 }
 
 bool Replay(const std::filesystem::path& file) {
@@ -38,23 +43,37 @@
     return true;
 }
 
+// The replayable files of a folder, sorted by path. Subfolders are entered only if recursive is set,
+// and hidden ones not even then.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, bool recursive) {
+    std::vector<std::filesystem::path> files;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder); entry != end; ++entry) {
+        if (entry->is_directory()) {
+            if (!recursive || Hidden(entry->path())) entry.disable_recursion_pending();
+        } else if (entry->is_regular_file() && Replayable(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] <file or folder>...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file() && Replayable(entry.path())) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
+            for (const auto& file : FilesIn(path, recursive)) {
                 if (!Replay(file)) return 1;
                 ++replayed;
             }
